The check that recognises a daily report's leftover temporary file looks only at digit positions in the date. A hidden file such as ".2027_13_45.csv.Xa9QzT" or ".02027_01_02.csv.Xa9QzT" counts as ours, although no daily report can bear that date or write its year that way. The header promises that no file of the user's that merely looks alike is taken for one, and a match may be deleted. Please accept a name only if its date exists in the calendar, leap years included, and its year is written exactly as "%d" writes a non-negative int. Temporaries of real dates must still be recognised.

The name check exists so that the clean-up can delete files without asking, and the header is strict about it: a temporary is named after "%d_%02d_%02d.csv" and nothing else, so that no file of the user's that merely looks alike is ever taken for one. `isDailyReportName` does not live up to that. It splits the name into `year` and `rest`, checks the two underscores and the ".csv" ending, and asks `allDigits` about the three numeric fields. What those digits say is never considered.

Two kinds of name get through that should not. The first has a date that does not exist, such as month 13, day 00 or 30 February. The second has a year that "%d" cannot produce: one padded with zeros, or a ten-digit number above the range of an int. The size check allows up to ten characters for the year, which fits the largest int but also admits 9999999999. The monitor calls `removeStaleReportTemporaries` on the user's report folder, so a wrong match there can cost a file and is not just cosmetic.

Take ".2027_13_45.csv.Xa9QzT". The part that reaches `isDailyReportName` is "2027_13_45.csv", so `year` is "2027" and `rest` is "_13_45.csv". Today each field is all digits and the separators are in place, so the result is true. With the new check the fields become 2027, 13 and 45, the month is above 12, and the result is false. For ".2027_01_02.csv.Xa9QzT", the header's own example, the fields are 2027, 1 and 2, and the answer is true before and after.

To judge the values I need them as numbers, so `allDigits` gives way to `parseDigits`, which returns a `std::optional<int>`. It keeps the digit test in front of `std::from_chars`, because `from_chars` on an int accepts a leading minus and also stops quietly at the first character that is not a digit. With the digit test first, neither can happen. An empty text still yields nothing, since `from_chars` reports an error for it, and a number too large for an int is reported as out of range, which settles the 9999999999 case without a bound of my own.

Leading zeros need a separate rule, because they are right for the month and day but wrong for the year. `parseYear` therefore refuses a text of more than one character that starts with '0', and leaves the rest to `parseDigits`. A lone "0" still passes, since that is what "%d" prints for zero. I see no reason to set a lowest plausible year: the format does not define one, and any limit I chose would be a guess.

For the date itself I considered filling a `std::tm` and letting `std::mktime` normalise it, then comparing the fields. That brings in the local time zone and the range of `time_t`, neither of which has anything to do with whether a name is well formed, and ten-digit years make it worse. The `std::chrono` calendar types would need C++20, and I do not want to assume that here. A table of month lengths and the Gregorian leap-year rule are short and have no such dependencies.

The month has to be checked before it indexes `kDaysInMonth`, because two digits can say anything from 00 to 99. `isCalendarDate` returns early for a month outside 1 to 12, and only then looks up the length and adds the leap day for February. The order of the fields is not in doubt, since the constant for the tail is called `kMonthDayCsv`. The separators are now tested before any parsing, which makes no difference to the result because all the conditions must hold anyway.

The change only narrows the set of accepted names: every condition that holds for a match today is still required. Files that the report writer creates from a real date with a non-negative year keep matching. I assume the writer takes its numbers from an actual day, which is probably so, but it is worth checking in `ReportWriter::openReplacing`. The comment above `isDailyReportName` speaks only of the year's digits, so it should mention the date as well.

Tests should pin both sides of each boundary. With a valid suffix, 2027_12_31, 2028_02_29, 2000_02_29 and 2147483647_01_01 are accepted. On the other side, 2027_00_10, 2027_13_01, 2027_04_31, 2027_02_29, 1900_02_29, 02027_01_02 and 2147483648_01_01 are refused. One folder test should also leave an old file named ".2027_13_45.csv.Xa9QzT" in place and expect it to survive the clean-up. The existing folder test that expects two removals should hold as long as its files carry real dates, which I still have to confirm.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace sondrel {
 
@@ -17,24 +21,48 @@
 
 constexpr std::size_t kSuffixLetters = 6;
 
+// From January on; February as in a common year.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isLetterOrDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool allDigits(std::string_view text) {
+// The value of a text that is digits alone. Nothing for any other text, an empty or a signed one
+// included, nor for a number that an int cannot hold.
+std::optional<int> parseDigits(std::string_view text) {
     for (const char c : text)
-        if (!isDigit(c)) return false;
-    return !text.empty();
+        if (!isDigit(c)) return std::nullopt;
+    int value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
+    return value;
 }
 
-// "%d_%02d_%02d.csv" of a year that is written with 1 to 10 digits.
+// A year as "%d" writes it, which never pads with zeros.
+std::optional<int> parseYear(std::string_view text) {
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    return parseDigits(text);
+}
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+bool isCalendarDate(int year, int month, int day) {
+    if (month < 1 || month > static_cast<int>(kDaysInMonth.size())) return false;
+    const int leapDay = (month == 2 && isLeapYear(year)) ? 1 : 0;
+    return day >= 1 && day <= kDaysInMonth[static_cast<std::size_t>(month - 1)] + leapDay;
+}
+
+// "%d_%02d_%02d.csv" of a date that the calendar has, its year written with 1 to 10 digits.
 bool isDailyReportName(std::string_view name) {
     static constexpr std::string_view kMonthDayCsv = "_dd_dd.csv";
     if (name.size() <= kMonthDayCsv.size() || name.size() > kMonthDayCsv.size() + 10) return false;
     const std::string_view year = name.substr(0, name.size() - kMonthDayCsv.size());
     const std::string_view rest = name.substr(year.size());
-    return allDigits(year) && rest[0] == '_' && allDigits(rest.substr(1, 2)) && rest[3] == '_' &&
-           allDigits(rest.substr(4, 2)) && rest.substr(6) == ".csv";
+    if (rest[0] != '_' || rest[3] != '_' || rest.substr(6) != ".csv") return false;
+    const std::optional<int> yearNumber = parseYear(year);
+    const std::optional<int> month = parseDigits(rest.substr(1, 2));
+    const std::optional<int> day = parseDigits(rest.substr(4, 2));
+    return yearNumber && month && day && isCalendarDate(*yearNumber, *month, *day);
 }
 
 struct DirectoryCloser {
